The decoder fuzz target compares delivered lines and caps how much the library buffers, but it never looks at the discarded byte counts or packet sizes that the decoder reports. Tools rely on the discard reports, so a wrong count would pass unnoticed. After each read, every byte fed so far should be accounted for as delivered, discarded or still buffered. When raw packets are kept, the reported packet size should match the kept packet. Existing inputs must keep their meaning.

The loop around `takeLine()` collects the lines of one read in `mine` and, when `keepPackets` is set, passes each raw packet to `checkPacket`. The target's opening comment promises the same lines in the same order and an upper bound on what the library holds. Neither promise covers what the codec says about the bytes that it consumes. `ZORPLKPacketCodec` has a drop handler that is documented as being told of every discarded byte, and `lastPacketSize()`, which gives the size of the packet just returned, markers included. The handler exists for tools and the library itself passes none, so a miscount there changes no line and the fuzzer has no reason to stop.

These two interfaces, together with `bufferedBytes()`, give an exact balance. A byte that has been appended is part of a returned packet, has been reported as dropped, or is still pending. I therefore keep a running `packetBytes` and `droppedBytes`, add the bytes still buffered, and compare the sum with `offset`, which already counts the bytes fed so far. I considered comparing the drop reports with `ReferenceDecoder`, but it keeps marker-less bytes without bound while the library retains only the last 11. The two therefore discard at different times, whereas the balance needs no second opinion.

Take a single read of the three bytes `abc` followed by a packet for a null line. That packet has 20 header bytes, a 4-byte count and 10 bytes of end marker, so it is 34 bytes long and the read is 37. Today the target only sees one null line from each decoder, and a handler that was told of 2 bytes instead of 3 would go unnoticed. With the balance, 34 in packets plus 3 dropped plus 0 buffered gives 37, and the wrong report would give 36 and abort. For 15 bytes of `x`, the codec should keep 11 and report 4, which again adds up to 15.

The comparison belongs after `takeLine()` has run dry, because only then has the codec finished scanning the read. I put it after `releaseSpare()` as well, so that in the in-place mode it also notices pending bytes lost while spare capacity is given back. An empty stream balances at zero. The failure text gives the three parts separately, since a bare total would not show which one is off. `fail` prints the number of bytes read under its reference label, which is a little loose but readable.

When packets are kept, `lastPacketSize()` can also be checked directly against the size of `lastPacket()`, which separates a wrong size from a wrong drop count. I leave the meaning of the first input byte alone, because the accounting costs almost nothing and can run for every input, so saved inputs still select the same modes. I do not check the drop reasons or the size of a single report, because the balance depends only on the sum.

@@ -2,7 +2,9 @@
 // the input itself chooses, and every read goes through the library's incremental
 // decoder and through ReferenceDecoder. Each read must complete the same lines, in
 // the same order, null strings included, and the library never holds more bytes
-// than the reference (at most 11 while no start marker is buffered).
+// than the reference (at most 11 while no start marker is buffered). After each read,
+// the sizes of the packets taken, the bytes reported to the drop handler and the bytes
+// still buffered must add up to the bytes read so far.
 //
 // Input layout: byte 0 low nibble k = number of read sizes, bit 4 keeps the raw
 // packets (as the tools do; each must frame its line exactly), bit 5 feeds the reads
@@ -72,6 +74,11 @@
         codec.setDecodeAheadFrom(1 + 8 * (data[0] >> 6));
         codec.setDeferRelease(true);
     }
+    // Where the bytes read so far went, apart from those still buffered.
+    int packetBytes = 0;
+    int droppedBytes = 0;
+    codec.setDropHandler(
+        [&droppedBytes](int bytes, ZORPLKPacketCodec::Drop) { droppedBytes += bytes; });
     ReferenceDecoder reference;
     static const QByteArray StartMarker("PACKET_START");
 
@@ -93,11 +100,25 @@
         QStringList mine;
         while (const std::optional<QString> line = codec.takeLine()) {
             mine.append(*line);
-            if (keepPackets)
+            const int packetSize = codec.lastPacketSize();
+            packetBytes += packetSize;
+            if (keepPackets) {
                 checkPacket(codec.lastPacket(), *line, read);
+                if (codec.lastPacket().size() != packetSize)
+                    fail("reported size is not the kept packet's", read,
+                        QString::number(packetSize), QString::number(codec.lastPacket().size()));
+            }
         }
         if (inPlace)
             codec.releaseSpare();
+        // Checked after the release, which must not lose pending bytes either.
+        if (packetBytes + droppedBytes + codec.bufferedBytes() != offset)
+            fail("bytes not accounted for", read,
+                QStringLiteral("%1 in packets + %2 dropped + %3 buffered")
+                    .arg(packetBytes)
+                    .arg(droppedBytes)
+                    .arg(codec.bufferedBytes()),
+                QStringLiteral("%1 read").arg(offset));
         const QStringList theirs = reference.read(bytes);
 
         for (int i = 0; i < qMin(mine.size(), theirs.size()); ++i) {
